In the space-time view, the rows where the string first touches the obstacle or last leaves it are hard to reach. Up and Down go one row at a time, and a click takes whichever row lies under the pointer, even with Ctrl held. Ctrl+Up and Ctrl+Down should go to the previous or next row where a stretch of contact begins or ends, and stay put if there is none that way. Ctrl+click should choose the nearest such row, or the clicked row if the picture has no contact. While the view has keyboard focus, those rows should be marked at the plot's sides.

The view lets the user pick a row of the diagram, and the rows worth picking are mostly those where contact with the obstacle starts or stops. Today the handlers know nothing of contact. `Qt::Key_Up` calls `choose(m_row - 1)`, `Qt::Key_Down` calls `choose(m_row + 1)`, and the key handler never looks at the modifiers. Ctrl+Down therefore does exactly what Down does, and finding the row where a contact ends means stepping and looking.

The mouse is no better. A left click inside the plot passes the row at that height straight to `choose()`. The grid may hold up to 4000 rows (`spaceTimeRowCap`), which is probably several rows for each pixel of height in a window of ordinary size. In such a picture some rows cannot be clicked at all, and hitting the first row of a contact is a matter of luck.

The data needed is already in the picture. `marks.runs` holds one `ContactRun` for each group of touching columns in a row, with its `row`. From that I can derive the stops: the first and last row of every unbroken stretch of rows with contact. I choose the last touching row rather than the first free row after it, because the user then lands on a row where the contact can still be seen.

`marks.ends` looks like an alternative, since it holds the points where contact begins and ends in continuous time. It does not fit as well. Those points lie between rows, so each one would have to be rounded to a row, and the rounded row might show no contact. The list also includes points where the number of contact columns turns from growing to shrinking, which are not beginnings or ends. The runs describe what the grid itself shows, row by row.

`contactStops()` first marks every row that has a run in a `std::vector<bool>` and then scans that vector once. Two runs may share a row, and the marking folds them into one without any assumption about the order of the runs. A row becomes a stop when it touches and either has no touching neighbour above or none below. A stretch of a single row satisfies both conditions but is pushed once. The result is in ascending order, which the searches rely on.

The top and bottom of the picture need a decision. The diagram covers a period, so a contact may run on from the last row to the first. I treat the picture as it is drawn: a stretch that reaches row 0 or the last row has a stop there. Wrapping round would make Ctrl+Down jump upwards, which would be surprising.

Take a picture of 480 rows with contact in rows 100 to 140 and again in row 300 alone, so the stops are 100, 140 and 300. With `m_row` at 120, Ctrl+Down today chooses 121. With the new code `stopBelow()` uses `std::upper_bound` and gives 140, and the next press gives 300. From 120, Ctrl+Up gives 100 instead of 119. Both searches are strict, so standing on a stop moves on to a different one whenever there is one that way.

When no stop lies in the wanted direction, the two search functions return the row they were given. Ctrl+Down at row 300 then calls `choose(300)`, which leaves the row alone but still sends the signal. That matches what `choose()` already documents for Up at the first row, so I extend its comment to cover this case. A picture without contact behaves the same way: the list is empty and the row stays where it is.

For Ctrl+click I want the nearest stop, in either direction. In the same example a click on row 222 selects row 222 today; with Ctrl it will select 300, which is 78 rows away against 82 for row 140. A click on row 220 is 80 rows from both, and `std::min_element` keeps the first of equal elements, so the upper one, 140, wins. With no stops the clicked row itself is chosen, so the click never goes dead. The existing tests of button and position stay in front, so a Ctrl+click in a margin still goes to `QWidget`.

I use Ctrl with the existing arrows rather than Left and Right. The view's axis of choice is vertical, and Left and Right would suggest a movement along X. The cost is that Ctrl+Up and Ctrl+Down stop being synonyms of the plain arrows, and Ctrl+click stops being a plain click. That is the requested difference, and without Ctrl the same expressions as before are passed to `choose()`.

A jump is easier to trust when its targets can be seen, so I draw a short mark at both sides of the plot for every stop. The marks sit inside the plot, where they cannot collide with axis labels. They take their height from the centre of `currentFrameBand()`, so they should line up with the line of the chosen row. The colour is `contactColour`, with a wider `contactOutlineColour` stroke beneath it, because contact close to an edge would otherwise swallow a mark of its own colour. All outlines are drawn before any mark, so close neighbours do not erase each other.

The marks appear only with keyboard focus, next to the dotted focus frame that `paintEvent()` already draws under the same condition. I paint them over the pixmap on each paint rather than into it, since a pixmap containing them would have to be rebuilt whenever the focus changes. They come before `paintCurrentFrame()`, so the current line stays on top. `save()` and `restore()` keep the pen from leaking into that call. Computing the stops again costs one pass over the runs and one over the rows, which is small beside drawing.

Nothing is stored, so the class declaration stays as it is and there is no list to go stale when `setPicture()` receives another picture. The null case matters, because the window does pass null to `setPicture()`. `contactStops()` takes the pointer and returns an empty list for null, after which `choose()` returns early because there are no rows. `setCurrentRow()`, which the windows use to follow the animation, does not consult the stops at all.

A test should build a picture with known runs and check the sequence of chosen rows for Ctrl+Down and Ctrl+Up, including a stretch of one row and a press beyond the last stop, which must still emit `rowChosen()` with the unchanged row. It should check Ctrl+click on each side of the midpoint between two stops, and in a picture without contact. Plain arrows and plain clicks deserve a check beside these, and so does Ctrl+Down with a null picture, which must neither crash nor emit. I add no translatable text, so the translations need no attention.

@@ -10,15 +10,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QLineF>
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace quivrel {
+
+namespace {
+
+// The marks of the contact stops, in the widget's units: how far they reach into the plot, their
+// width, and the width of the light outline under them.
+constexpr double stopMarkLength = 8.0;
+constexpr double stopMarkWidth = 2.0;
+constexpr double stopOutlineWidth = 4.0;
+
+// The contact stops: the first and the last row of every unbroken stretch of rows with contact,
+// from top to bottom. A stretch of one row gives that row once, and a stretch that reaches the top
+// or the bottom of the picture has a stop there. Without a picture there are none.
+std::vector<int> contactStops(const SpaceTimePicture *picture)
+{
+    if (!picture)
+        return {};
+    const int rows = picture->data.rows;
+    // A row may hold several runs, so the rows with contact are marked before they are compared.
+    std::vector<bool> touching(std::size_t(rows), false);
+    for (const ContactRun &run : picture->marks.runs)
+        touching[std::size_t(run.row)] = true;
+    std::vector<int> stops;
+    for (int row = 0; row < rows; ++row) {
+        if (!touching[std::size_t(row)])
+            continue;
+        const bool begins = row == 0 || !touching[std::size_t(row - 1)];
+        const bool ends = row == rows - 1 || !touching[std::size_t(row + 1)];
+        if (begins || ends)
+            stops.push_back(row);
+    }
+    return stops;
+}
+
+// The last stop above a row, or the row itself when there is none.
+int stopAbove(const std::vector<int> &stops, int row)
+{
+    const auto notAbove = std::lower_bound(stops.begin(), stops.end(), row);
+    return notAbove == stops.begin() ? row : *std::prev(notAbove);
+}
+
+// The first stop below a row, or the row itself when there is none.
+int stopBelow(const std::vector<int> &stops, int row)
+{
+    const auto below = std::upper_bound(stops.begin(), stops.end(), row);
+    return below == stops.end() ? row : *below;
+}
+
+// The stop nearest to a row, the upper one of two equally near, or the row itself when there are
+// no stops.
+int nearestStop(const std::vector<int> &stops, int row)
+{
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [row](int a, int b) {
+        return std::abs(a - row) < std::abs(b - row);
+    });
+    return nearest == stops.end() ? row : *nearest;
+}
+
+// A short mark at both sides of the plot for each stop, inside it so that the axes stay clear.
+void paintContactStops(QPainter &painter, const QRectF &plot, int rows, const std::vector<int> &stops)
+{
+    QList<QLineF> marks;
+    for (const int stop : stops) {
+        const double y = currentFrameBand(plot, rows, stop).center().y();
+        marks << QLineF(plot.left(), y, plot.left() + stopMarkLength, y)
+              << QLineF(plot.right() - stopMarkLength, y, plot.right(), y);
+    }
+    painter.save();
+    // All outlines come first, so that none covers the mark of a neighbouring stop. They keep a
+    // mark visible where the contact set itself reaches the side of the plot.
+    painter.setPen(QPen(contactOutlineColour, stopOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(marks);
+    painter.setPen(QPen(contactColour, stopMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(marks);
+    painter.restore();
+}
+
+} // namespace
 
 // Shows a picture owned by someone else and lets the user pick a row of it. The finished diagram
 // is kept in a pixmap, and clearing that pixmap is the sign that the next paint must build it
 // again; the line of the current row is drawn over it each time. Mouse and keys go through
 // choose(), which moves the line and then emits rowChosen(), while setCurrentRow() moves it
 // silently. Without a picture there are zero rows, and the row functions do nothing.
+// With Ctrl held, Up, Down and a click choose among the contact stops, the rows where a stretch of
+// contact begins or ends; marks at the sides of the plot show them while the widget has the focus.
 SpaceTimeView::SpaceTimeView(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,8 +147,8 @@
 
 QRectF SpaceTimeView::plotRect() const
 {
-    // Uses the same bounds and font as paintEvent(), so clicks and the line match the plot as
-    // painted.
+    // Uses the same bounds and font as paintEvent(), so clicks, the line and the marks of the
+    // contact stops match the plot as painted.
     return spaceTimePlot(QRectF(rect()), QFontMetricsF(font()));
 }
 
@@ -121,8 +207,9 @@
 {
     if (rows() == 0)
         return;
-    // At the first row Up stays there, so the key handler needs no tests of its own. The signal is
-    // sent even if the row did not change.
+    // At the first row Up stays there, so the key handler needs no tests of its own. With Ctrl it
+    // passes the current row when no contact stop lies that way. The signal is sent even if the
+    // row did not change.
     chosen = std::clamp(chosen, 0, rows() - 1);
     setCurrentRow(chosen);
     // The drawing it shows announces the frame (one event); this view's description tells the
@@ -151,8 +238,13 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_painted);
-    if (rows() > 0)
+    if (rows() > 0) {
+        // The marks show where Ctrl with Up or Down leads, so they come and go with the focus.
+        // They are not in the pixmap, which then need not be rebuilt when the focus changes.
+        if (hasFocus())
+            paintContactStops(painter, plotRect(), rows(), contactStops(m_picture));
         paintCurrentFrame(painter, plotRect(), rows(), m_row);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1.0, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -178,10 +270,14 @@
     // sides. Other clicks go on to QWidget.
     const int chosen = spaceTimeRowAt(plotRect(), rows(), event->position().y());
     if (event->button() == Qt::LeftButton && chosen >= 0 && plotRect().left() <= event->position().x()
-        && event->position().x() < plotRect().right())
-        choose(chosen);
-    else
+        && event->position().x() < plotRect().right()) {
+        // In a long picture one pixel stands for several rows, so a plain click may be unable to
+        // hit the row where contact begins; with Ctrl the nearest contact stop is taken.
+        const bool toContact = event->modifiers().testFlag(Qt::ControlModifier);
+        choose(toContact ? nearestStop(contactStops(m_picture), chosen) : chosen);
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void SpaceTimeView::keyPressEvent(QKeyEvent *event)
@@ -189,12 +285,14 @@
     // A twentieth of the rows, 24 of 480, and at least one so that the page keys move in a short
     // picture.
     const int page = std::max(1, rows() / 20);
+    // Ctrl turns the step of Up and Down into a jump to the next contact stop that way.
+    const bool toContact = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        choose(m_row - 1);
+        choose(toContact ? stopAbove(contactStops(m_picture), m_row) : m_row - 1);
         break;
     case Qt::Key_Down:
-        choose(m_row + 1);
+        choose(toContact ? stopBelow(contactStops(m_picture), m_row) : m_row + 1);
         break;
     case Qt::Key_PageUp:
         choose(m_row - page);
